The list probe can hang together with the program it inspects. It asks for a drop-down list's selected index and entries, and for a static control's icon, without any time limit, so one unresponsive window blocks it and no JSON is printed. A text that does not arrive in time is printed as "", which looks like a control that really is empty. The probe should wait only a limited time for each of these answers and print null for a text, icon, selection or entry list it did not get. Output for windows that answer in time must stay the same.

The probe learns about child windows by sending them messages, and it does so in two different ways. windowText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, so it survives an owner that has stopped processing messages. comboEntries uses plain SendMessageW for CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and describeChild does the same for STM_GETICON and CB_GETCURSEL. SendMessageW does not return until the receiving thread has handled the message, so a thread that never handles it keeps the probe waiting forever.

The protection in windowText therefore only helps for controls that are neither static controls nor combo boxes. For a combo box in a hung program, the text request gives up, and the very next question, CB_GETCURSEL, blocks for good. Because the probe prints a single JSON object for the whole window, that one control also costs the caller everything already gathered about the other children. A probe run beside a program under test is most useful when that program misbehaves, which is exactly when this one falls silent.

The second half of the problem is what windowText reports when it gives up. If WM_GETTEXTLENGTH is not answered, it returns an empty string. If WM_GETTEXT is not answered, copied stays 0 and the text is resized to nothing. Either way the output says "text": "", the same as for a control whose text is empty. A check that expects an empty field would pass against a window that never answered.

I want one way of asking, so the timeout logic lives in a small function, ask, that wraps SendMessageTimeoutW and returns a std::optional<LRESULT>. It is empty when the call fails and holds the answer otherwise. All the message reads in windowText, comboEntries and describeChild go through it, with the flag and the 2000 milliseconds that windowText already uses. The alternative is to repeat the SendMessageTimeoutW call with its DWORD_PTR out-parameter at each of the five places that now use SendMessageW. That is noisy, and it makes it easy to forget the failure check at one of them.

The conversion inside ask needs care. SendMessageTimeoutW delivers its result as an unsigned DWORD_PTR, while the combo box messages signal errors with CB_ERR, which is -1. If I passed the unsigned value on, a combo box without a selection would print 18446744073709551615 in a 64-bit build instead of -1, and a CB_GETCOUNT error would look like an enormous count. Casting to LRESULT restores the signed value that SendMessageW returns, so the existing comparisons with 0 in comboEntries keep their meaning.

For an unanswered question I choose null. Falling back to false, -1 and an empty array would also end the hang, but each of those is a legitimate answer: a static control without an icon, a list with nothing selected, a list without entries. That would spread the ambiguity that the text field already has. Leaving the keys out would be honest too, but a reader that looks up "selection" on every combo box would then fail on a missing key, whereas null keeps the shape of the object and is easy to test for.

In comboEntries I give up on the whole list as soon as one question goes unanswered, whether that is the count, a length or an entry. Returning the entries read so far would look like a shorter but complete list, and a caller comparing entries would blame the program for missing items. Stopping early also avoids asking an unresponsive window about every remaining index. An entry that is answered with an error is a different case: a copied value of CB_ERR still gives an empty string in its place, as it does today.

Take a combo box with the entries "a" and "b" and the second one selected. Today it prints "selection": 1 and "entries": ["a", "b"], and it prints the same afterwards, because each answer arrives and is used as before. With nothing selected, it prints "selection": -1 both before and after. An empty list still prints "entries": [], since a count of 0 is an answer and not a missing one.

Now take the same combo box when its thread has stopped handling messages. Today the text comes back as "", then SendMessageW with CB_GETCURSEL does not return, and nothing reaches standard output. Afterwards the object for that control carries "text": null, "selection": null and "entries": null, and the enumeration moves on to the next child. A static control in that state stops the probe at STM_GETICON today, and afterwards it gets "icon": null.

There is a cost: a window that is merely slow, and needs say three seconds to answer CB_GETCOUNT, is waited for today and will be reported as null. I accept that, because windowText already applies the same limit to the text of every control, and null tells the reader plainly what happened. The limit also holds per message, not per run, so a window with many children can still take a while before all its questions have run out. SMTO_ABORTIFHUNG shortens this once the system considers the thread hung.

Whatever reads this JSON probably treats text as a string and entries as an array, so it is worth checking that it copes with null. For a program that answers in time nothing changes in the output, neither the keys, nor their order, nor their values. The comment at the top of the file describes what the probe prints, so it should mention the limited wait and the meaning of null. The only new header is the standard one for std::optional, which fits the C++17 that the shared JSON helper's use of std::string_view already requires.

A test should pin down both sides. Against a responsive window, a combo box with a selection, one without a selection, one with no entries, and static controls with and without an icon should give the same output as now. Against a window whose thread deliberately sleeps without handling messages, the probe should finish and print a parsable object in which text, icon, selection and entries are null. A control whose text is truly empty should still give "", because separating that case from a missing answer is half the point.

@@ -5,7 +5,9 @@
 // client coordinates; for drop-down lists also the selected index and the
 // entries, for static controls whether they show an icon.
 // It reads through window messages, which the system carries across
-// processes (GetWindowText would only return a stored caption).
+// processes (GetWindowText would only return a stored caption). It waits only
+// a limited time for each answer: a text, icon, selection or list of entries
+// that the window's owner does not give in that time is printed as null.
 //
 // Exit status: 0 when the window was found, 1 when it was not.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include "probe_json.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,31 @@
 
 using probe::jsonString;
 
-// The window's text as its owner answers WM_GETTEXT.
-std::wstring windowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-        return {};
+// The window's answer to a message, or nothing when its owner gives none in
+// time: a program that hangs must not hang the probe as well.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) {
+        return std::nullopt;
     }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
-    text.resize(copied);
+    // Signed again, so that CB_ERR stays -1.
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's text as its owner answers WM_GETTEXT, or nothing when it does
+// not answer.
+std::optional<std::wstring> windowText(HWND window) {
+    const auto length = ask(window, WM_GETTEXTLENGTH);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*copied));
     return text;
 }
 
@@ -40,15 +57,26 @@
     return name;
 }
 
-std::vector<std::wstring> comboEntries(HWND combo) {
+// All entries of the list, or nothing when one of the questions stays
+// unanswered: a part of the list would pass for the whole.
+std::optional<std::vector<std::wstring>> comboEntries(HWND combo) {
     std::vector<std::wstring> entries;
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index) {
-        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
-        std::wstring entry(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const auto count = ask(combo, CB_GETCOUNT);
+    if (!count) {
+        return std::nullopt;
+    }
+    for (LRESULT index = 0; index < *count; ++index) {
+        const auto length = ask(combo, CB_GETLBTEXTLEN, index);
+        if (!length) {
+            return std::nullopt;
+        }
+        std::wstring entry(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
         const auto copied =
-            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+            ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        if (!copied) {
+            return std::nullopt;
+        }
+        entry.resize(*copied > 0 ? static_cast<std::size_t>(*copied) : 0);
         entries.push_back(entry);
     }
     return entries;
@@ -66,9 +94,10 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, probe.top, reinterpret_cast<POINT*>(&rect), 2);
     const std::wstring kind = className(child);
+    const auto text = windowText(child);
 
     std::string entry = "{\"class\": " + jsonString(kind) +
-                        ", \"text\": " + jsonString(windowText(child)) +
+                        ", \"text\": " + (text ? jsonString(*text) : "null") +
                         ", \"visible\": " + (IsWindowVisible(child) ? "true" : "false") +
                         ", \"focus\": " + (child == probe.focus ? "true" : "false") +
                         ", \"id\": " + std::to_string(GetDlgCtrlID(child)) +
@@ -77,17 +106,23 @@
                         std::to_string(rect.top) + ", " + std::to_string(rect.right - rect.left) +
                         ", " + std::to_string(rect.bottom - rect.top) + "]";
     if (lstrcmpiW(kind.c_str(), L"Static") == 0) {
-        const bool hasIcon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
-        entry += std::string(", \"icon\": ") + (hasIcon ? "true" : "false");
+        const auto icon = ask(child, STM_GETICON);
+        entry += std::string(", \"icon\": ") + (!icon ? "null" : *icon != 0 ? "true" : "false");
     }
     if (lstrcmpiW(kind.c_str(), L"ComboBox") == 0) {
-        entry += ", \"selection\": " + std::to_string(SendMessageW(child, CB_GETCURSEL, 0, 0));
-        entry += ", \"entries\": [";
+        const auto selection = ask(child, CB_GETCURSEL);
+        entry += ", \"selection\": " + (selection ? std::to_string(*selection) : "null");
+        entry += ", \"entries\": ";
         const auto entries = comboEntries(child);
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            entry += (index ? ", " : "") + jsonString(entries[index]);
+        if (entries) {
+            entry += "[";
+            for (std::size_t index = 0; index < entries->size(); ++index) {
+                entry += (index ? ", " : "") + jsonString((*entries)[index]);
+            }
+            entry += "]";
+        } else {
+            entry += "null";
         }
-        entry += "]";
     }
     entry += "}";
     probe.children += (probe.children.empty() ? "" : ", ") + entry;
